When a package is padded with zeros to a disk block and another package is appended behind the padding, `classificar_anexo` gives nothing, although it recognises either the zeros or the second package alone. The engine then goes on without knowing that a foreign file follows the document. Such a tail should be reported as another package, with the kind its own contents tell. Its start and size should cover everything after the first package, padding included. A stray or cut local signature behind zeros, without a readable header that names a member, should still give nothing. Existing results must not change.

`classificar_anexo` takes the bytes from `inicio` on and knows two shapes. If `std::all_of` finds only zeros, the tail is `TipoAnexo::Zeros`. If the first four bytes of `resto` are `ASSINATURA_LOCAL`, it is `TipoAnexo::Pacote`. Any other tail gives `std::nullopt`. A tail that starts with padding and goes on with a second package falls between the two tests: it is not all zeros, and its first four bytes are not the signature. Both halves are things the function already understands, so refusing their combination is a gap and not a decision about unknown data.

The gap matters because of what happens next. The engine stores the result in `diag.anexo`, and an empty result leaves the tail to the end record search, which takes the last PK 05 06 near the end of the data. With a second package at the end, that record is probably the second package's, so the directory being read would describe the wrong file. I still have to check how the engine behaves from there, but recognising the tail here avoids the question.

Take a first package that ends at 1000, 24 zeros up to 1024, and a second package of 2000 bytes. Today `std::all_of` is false, `ler_le32(resto, 0)` reads 0, and the result is `std::nullopt`. I want an `Anexo` with `inicio` 1000, `tamanho` 2024, type `Pacote`, and `extensao` worked out from the bytes at 1024 on. To get there I count the leading zeros of `resto` once. If the count equals the size, the tail is padding; otherwise the count is the position where a package may begin. This replaces the `std::all_of` pass with a search that stops at the first non-zero byte, so no second scan over the padding is needed.

I keep `inicio` where the caller put it and do not move it to 1024. The first package ends at 1000, and everything after that is not the document's. If `inicio` moved past the zeros, a caller that cuts the data there would keep 24 bytes of padding that belong to neither file. `tamanho` therefore counts the padding too, which fits the meaning of the two fields: where the foreign bytes begin and how many there are. Only `tipo_pelos_cabecalhos` gets the bytes without the zeros, since it is asked about the second package alone.

A separate `TipoAnexo` value for padding plus package would be another way, but it lives in a header that other code reads, and it would tell the user little that `Pacote` does not. What counts is that another file follows and which kind it is.

I do want stronger evidence behind zeros than right after the first package. The last block of a file can hold a leftover of older data, and four bytes that happen to be PK 03 04 are thin proof there. So in that position I ask `ler_cabecalho_local` to read the header with its signature checked, and I require a non-empty name. With 24 zeros followed by the signature and only 10 more bytes, 14 bytes remain where the header needs 30, so the result stays `std::nullopt`, as it is today. Directly after the first package the signature alone remains enough, because tightening that case would change a result callers already get.

The other edges keep their results. An empty tail has zero leading zeros and size zero, so it still counts as `Zeros`, as `std::all_of` on an empty range does now. A tail whose first non-zero byte begins something other than a local header still gives nothing. I set no limit on the length of the padding, since block sizes vary and the header check does not depend on the distance. The opening comment of the file lists what may follow the package, so it has to mention the combined shape as well.

A test should pin down the padded package with its `inicio`, `tamanho` and `extensao`, the cut header behind zeros giving nothing, and zeros followed by ordinary text giving nothing. It should also keep the three present shapes: only zeros, an empty tail, and a package that begins at the first byte of the tail. A second package of a different kind from the first is the most useful fixture, because it shows that `extensao` comes from the appended file.

@@ -1,7 +1,8 @@
 // The end of the package the data begin with, when other bytes follow it: another file appended
-// (a second package, the same file twice) or zeros that pad the file to a disk block. The package
-// is whole up to its own end record, whose directory lies right in front of it and whose offsets
-// count from the data's first byte.
+// (a second package, the same file twice), zeros that pad the file to a disk block, or such zeros
+// and then another file's package. The package the data begin with is whole up to its own end
+// record, whose directory lies right in front of it and whose offsets count from the data's first
+// byte.
 #include <algorithm>
 
 #include "formatos/zip/estrutura.hpp"
@@ -39,6 +40,23 @@
   return somar(P + TAMANHO_FIM, comentario);
 }
 
+// How many zeros `d` begins with: its size when it holds nothing else.
+std::uint64_t contar_zeros_iniciais(Bytes d) {
+  const auto primeiro =
+      std::find_if(d.begin(), d.end(), [](std::uint8_t b) { return b != 0; });
+  return static_cast<std::uint64_t>(primeiro - d.begin());
+}
+
+// Whether another package begins in `resto`, the bytes after the first one, behind its `zeros`
+// leading zeros. Right after the first package the signature is enough. Behind padding the local
+// header has to read and name a member: the last disk block may hold a leftover of older data,
+// and four bytes of it prove little.
+bool comeca_outro_pacote(Bytes resto, std::uint64_t zeros) {
+  if (zeros == 0) return ler_le32(resto, 0) == ASSINATURA_LOCAL;
+  const auto cabecalho = ler_cabecalho_local(resto, zeros, true);
+  return cabecalho && !cabecalho->nome_bruto.empty();
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> fim_do_primeiro_pacote(Bytes dados) {
@@ -54,16 +72,20 @@
   return std::nullopt;
 }
 
+// The start and the size told are those of everything after the first package: zeros in front of
+// another package count in them, since they are not the document's either.
 std::optional<Anexo> classificar_anexo(Bytes dados, std::uint64_t inicio) {
   Anexo a;
   a.inicio = inicio;
   const Bytes resto = dados.subspan(std::min<std::uint64_t>(inicio, dados.size()));
   a.tamanho = resto.size();
-  if (std::all_of(resto.begin(), resto.end(), [](std::uint8_t b) { return b == 0; })) {
+  const std::uint64_t zeros = contar_zeros_iniciais(resto);
+  if (zeros == resto.size()) {
     a.tipo = TipoAnexo::Zeros;
-  } else if (ler_le32(resto, 0) == ASSINATURA_LOCAL) {
+  } else if (comeca_outro_pacote(resto, zeros)) {
     a.tipo = TipoAnexo::Pacote;
-    a.extensao = std::string(tipo_pelos_cabecalhos(resto));
+    // The kind is asked of the package alone, without the padding in front of it.
+    a.extensao = std::string(tipo_pelos_cabecalhos(resto.subspan(zeros)));
   } else {
     return std::nullopt;
   }
